The SDL_mixer functions are written out twice, once for the Emscripten build and once for the dlopen build, and nothing checks either list against MixerLibrary. A field that the dlopen list forgets stays null while loading still reports success, so the game crashes at the first call through it. Two functions of the same type swapped in the Emscripten list also compile without a word. Please have this file name each function once for both builds, and have the build fail when a field is left out, is named twice, or is paired with a function of another type. What callers get from Mixer must stay the same.

Both builds fill the same MixerLibrary, but each does it from its own copy of the function names. The Emscripten LoadMixer returns a braced initializer whose addresses are matched to the fields by position. The dlopen LoadMixer makes sixteen Bind calls, each with a symbol name as a string and the field that receives it. Supporting one more function therefore means changing the header and both of these places, and only one of the two is compiled in any given build.

The dlopen side is the more dangerous one, because of what it does with an omission. The check after the Bind calls looks only at missing, and missing can only hear about a name that somebody passed to Bind. If a field has no Bind call, it keeps the nullptr it gets from its default initializer in MixerLibrary, missing stays empty, and the load counts as a success. The header promises that every function is bound when the library loads, and callers rely on that: the audio clip code calls Mixer()->FreeChunk(chunk) without testing the pointer.

The symbol names in the Bind calls are plain strings, so the compiler cannot compare them with anything. Take a line that says Bind(handle, "Mix_Volume", mix.Playing, missing). It compiles today, because Bind casts whatever dlsym returns to the type of the field. Mix_Volume takes a channel and a volume while Mix_Playing takes only a channel, so every call through Playing would then use the wrong signature. A misspelt name also compiles, and it shows up only at run time as a library that supposedly lacks a function.

The Emscripten side has a different weakness, which its own comment admits. Its addresses are checked against the field types, but Mix_Pause and Mix_Resume have the same type. With those two swapped, the build succeeds and mix.Pause resumes playback. The comment asks the reader to keep both orders together, and I would rather not depend on a comment for that.

So I want one list, with the field and its SDL_mixer function side by side on each line, expanded by both versions of LoadMixer. I write it as a macro, MIXER_FUNCTIONS, which takes the name of another macro and applies it to each pair. Macros are not my first choice in C++, so I looked at the alternatives that the code suggests.

The obvious one is a template function that visits each field with its name and its address. The address is the problem. In the dlopen build, evaluating &Mix_Init makes the program refer to the symbol at link time, and that brings back the very dependency that loading at run time exists to avoid. A table of names and member pointers avoids the addresses, but the Emscripten build would then need a second table for them. Only the preprocessor can turn one token into a string in one build and an address in the other.

The fields and the functions cannot be derived from each other either. LoadWavRw holds Mix_LoadWAV_RW and QuickLoadRaw holds Mix_QuickLoad_RAW, so putting Mix_ in front of the field name would give wrong symbols for those two. Writing both names on the line costs little, and it also makes a swapped Pause and Resume easy to see, since the two halves of the line would disagree. The compiler still accepts such a line, because the types match. What goes away is the dependence on position, which is how a swap would happen unnoticed.

One list is still not enough if a field can be left out of it, so I check the list at compile time, outside the platform condition, so that both builds run the checks. First I expand it into the enumerators of MixerField, one per line, followed by Count. A field named twice declares the same enumerator twice, which is an error. Then I compare the size of MixerLibrary with Count times the size of a function pointer. The struct holds only function pointers, and these have one size on the platforms concerned, so its size gives the number of its fields.

With today's sixteen fields and sixteen lines on a 64-bit system, that comparison is 128 against 128 and passes. If somebody adds a seventeenth field to the header and forgets the list, it becomes 136 against 128 and the build stops with a message naming MIXER_FUNCTIONS. Under the present dlopen code the same slip compiles and leaves a null pointer in the table. The count alone would miss a field listed twice in place of another, and the enumerators catch exactly that case.

The third check compares types. For each line it asserts that the field's type equals decltype(&function). The operand of decltype is not evaluated, so this creates no reference to the symbol in the dlopen build. The Playing and Mix_Volume pair from above then fails to compile with "Playing must hold Mix_Volume", and a misspelt function fails because the header declares no such name. This check also justifies the reinterpret_cast in Bind, since the type it casts to is the one SDL_mixer declares for that symbol. I note that in Bind's comment.

The expansions themselves stay small. In the Emscripten build each line becomes an assignment of the address to the named field, and loaded is then set to true, which gives the same table as the braced initializer. In the dlopen build each line becomes a Bind call, with the symbol name made by the # operator. That operator uses the token as written, so the strings passed to dlsym are the same sixteen as today.

The order of the list deserves some care, even though it no longer decides which address goes where. Bind records the first missing name, and that name ends up in the message that Mixer hands back through why. I keep the order of the present Bind calls. For a library without Mix_Pause and Mix_Volume, the present code reports Mix_Pause, and the new code does too. The comment above the list says that this is the one thing the order decides.

The helper macros should not leak further down the file. Each one is undefined right after its expansion, and MIXER_FUNCTIONS is undefined after the platform condition, just before the state that guards the loading. I also need cstddef for std::size_t and type_traits for std::is_same_v. The latter is C++17, which the project already uses, as the header declares an inline constexpr variable.

Most of this is pinned by the build itself, which is the right place, because a forgotten field should never reach a test run. At run time, a test should check that after a successful Mixer() each field is non-null, and that Pause and Resume are different pointers. The existing expectation that a second Mixer() returns the same pointer has to hold as well, and it should, since nothing here touches how the result is stored. The Emscripten branch needs a browser build to confirm it, because a desktop build never compiles that branch.

@@ -4,14 +4,19 @@
  * holds the result. Whichever of StartLoadingMixer and Mixer comes first fixes by its launch
  * policy where LoadMixer runs: on a thread of its own, or inside the first get. A failure is kept
  * like a success, so it is not tried again.
+ *
+ * MIXER_FUNCTIONS names each function once, for both builds, and is checked against MixerLibrary
+ * when this file is compiled.
  */
 #include "engine/audio/mixer_library.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
@@ -26,19 +31,59 @@
     std::string why; // when not loaded
 };
 
+// The functions of MixerLibrary, one line each: the field, then the SDL_mixer function it holds.
+// Both versions of LoadMixer expand this list. Its order only decides which function is reported
+// when a library lacks several.
+#define MIXER_FUNCTIONS(FUNCTION) \
+    FUNCTION(Init, Mix_Init) \
+    FUNCTION(Quit, Mix_Quit) \
+    FUNCTION(OpenAudio, Mix_OpenAudio) \
+    FUNCTION(CloseAudio, Mix_CloseAudio) \
+    FUNCTION(QuerySpec, Mix_QuerySpec) \
+    FUNCTION(AllocateChannels, Mix_AllocateChannels) \
+    FUNCTION(ReserveChannels, Mix_ReserveChannels) \
+    FUNCTION(LoadWavRw, Mix_LoadWAV_RW) \
+    FUNCTION(QuickLoadRaw, Mix_QuickLoad_RAW) \
+    FUNCTION(FreeChunk, Mix_FreeChunk) \
+    FUNCTION(PlayChannel, Mix_PlayChannel) \
+    FUNCTION(Playing, Mix_Playing) \
+    FUNCTION(HaltChannel, Mix_HaltChannel) \
+    FUNCTION(Pause, Mix_Pause) \
+    FUNCTION(Resume, Mix_Resume) \
+    FUNCTION(Volume, Mix_Volume)
+
+// A field named twice declares its enumerator twice, which does not compile.
+#define DECLARE_FIELD(field, function) field,
+enum class MixerField : std::size_t { MIXER_FUNCTIONS(DECLARE_FIELD) Count };
+#undef DECLARE_FIELD
+
+// A field left out would stay null and crash when called. MixerLibrary holds only function
+// pointers, all of one size, so its own size tells how many there are.
+static_assert(sizeof(MixerLibrary) ==
+                  static_cast<std::size_t>(MixerField::Count) * sizeof(void (*)()),
+              "MIXER_FUNCTIONS must have one line for each field of MixerLibrary");
+
+// decltype does not evaluate &function, so this needs no SDL_mixer at link time.
+#define CHECK_TYPE(field, function) \
+    static_assert(std::is_same_v<decltype(MixerLibrary::field), decltype(&function)>, \
+                  #field " must hold " #function);
+MIXER_FUNCTIONS(CHECK_TYPE)
+#undef CHECK_TYPE
+
 #ifdef __EMSCRIPTEN__
-// The addresses are matched by position to the fields of MixerLibrary, so both orders must change
-// together. Mix_Pause and Mix_Resume have the same type, so swapping them would still compile.
+// SDL_mixer is linked in, so no function can be missing here.
 LoadedMixer LoadMixer() {
-    return {{&Mix_Init, &Mix_Quit, &Mix_OpenAudio, &Mix_CloseAudio, &Mix_QuerySpec,
-             &Mix_AllocateChannels, &Mix_ReserveChannels, &Mix_LoadWAV_RW, &Mix_QuickLoad_RAW,
-             &Mix_FreeChunk, &Mix_PlayChannel, &Mix_Playing, &Mix_HaltChannel, &Mix_Pause,
-             &Mix_Resume, &Mix_Volume},
-            true,
-            {}};
+    LoadedMixer loaded;
+    MixerLibrary& mix = loaded.library;
+#define TAKE_ADDRESS(field, function) mix.field = &function;
+    MIXER_FUNCTIONS(TAKE_ADDRESS)
+#undef TAKE_ADDRESS
+    loaded.loaded = true;
+    return loaded;
 }
 #else
-// Binds function to the library's symbol name; records the first name missing.
+// Binds function to the library's symbol name; records the first name missing. The cast is to the
+// type SDL_mixer declares for that name, as CHECK_TYPE made sure for each line of the list.
 template <typename Function>
 void Bind(void* handle, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
@@ -58,22 +103,9 @@
     }
     MixerLibrary& mix = loaded.library;
     std::string missing;
-    Bind(handle, "Mix_Init", mix.Init, missing);
-    Bind(handle, "Mix_Quit", mix.Quit, missing);
-    Bind(handle, "Mix_OpenAudio", mix.OpenAudio, missing);
-    Bind(handle, "Mix_CloseAudio", mix.CloseAudio, missing);
-    Bind(handle, "Mix_QuerySpec", mix.QuerySpec, missing);
-    Bind(handle, "Mix_AllocateChannels", mix.AllocateChannels, missing);
-    Bind(handle, "Mix_ReserveChannels", mix.ReserveChannels, missing);
-    Bind(handle, "Mix_LoadWAV_RW", mix.LoadWavRw, missing);
-    Bind(handle, "Mix_QuickLoad_RAW", mix.QuickLoadRaw, missing);
-    Bind(handle, "Mix_FreeChunk", mix.FreeChunk, missing);
-    Bind(handle, "Mix_PlayChannel", mix.PlayChannel, missing);
-    Bind(handle, "Mix_Playing", mix.Playing, missing);
-    Bind(handle, "Mix_HaltChannel", mix.HaltChannel, missing);
-    Bind(handle, "Mix_Pause", mix.Pause, missing);
-    Bind(handle, "Mix_Resume", mix.Resume, missing);
-    Bind(handle, "Mix_Volume", mix.Volume, missing);
+#define BIND_SYMBOL(field, function) Bind(handle, #function, mix.field, missing);
+    MIXER_FUNCTIONS(BIND_SYMBOL)
+#undef BIND_SYMBOL
     if (!missing.empty()) {
         loaded.why = std::string(kMixerLibraryName) + " has no " + missing;
         return loaded;
@@ -82,6 +114,8 @@
     return loaded;
 }
 #endif
+
+#undef MIXER_FUNCTIONS
 
 std::once_flag g_started;
 std::shared_future<LoadedMixer> g_loading;
